The parser for timed input scripts keeps its command words in two separate lists: one supplies the usage for fault lines, the other checks the arguments. They can drift apart without notice. A word known only to the first list is silently accepted as a `dump`, so a half-added command would write a file instead of reporting a fault. Please describe each command's word, usage and kind together, and make a command whose arguments have no handling end in a fault. Existing scripts must give the same commands and the same fault lines as today.

The parser decides what a command is twice. `Usage` compares the first word of a line with eight literals and returns the usage text, or `nullptr` for an unknown word. `ReadArguments` then takes `w[0]` and compares it with seven of the same literals, setting `c.kind` in each branch. The eighth command, `dump`, has no comparison there: it is whatever remains when the other seven do not match.

That last step is the real weakness. The comment in `Usage` already warns that a new command needs an entry in one function and a branch in the other, but nothing enforces it. If someone adds only the entry, `ReadArguments` falls through to the end, sets `K::Dump`, and accepts any line with exactly one argument. No fault appears, and the script simply does something other than what it says.

A hypothetical command shows this with values. Suppose `Usage` gains "press N" for the word "press" and the branch is forgotten. The line "press 5" then has `n` equal to 1, so it passes the count check and becomes a `Dump` command with `path` set to "5". Playing that script would presumably write the state to a file called 5. The author of the script gets no hint, because the fault list stays empty.

The cause is that the command word is used as the key in both places, although the program already has a better key. `ScriptCommand::Kind` has one enumerator per command, and whoever consumes the parsed commands probably works from it. The word only needs to be turned into a kind once. After that, argument reading can depend on the kind alone and has no reason to look at `w[0]` again.

So I want a small table in which each entry holds the word, the usage and the kind. `FindCommand` searches it and returns a pointer to the matching entry, or `nullptr` when there is none. That pointer answers all three questions that `ParseScript` has: whether the word is known, which kind it stands for, and which text belongs in the fault line. The table lives inside `FindCommand`, since nothing else should walk it.

`ParseScript` then stores `spec->kind` in the command before it calls `ReadArguments`, next to where it already stores the line number. This keeps the signature of `ReadArguments` as it is, but it does change the contract: the function now expects `c.kind` to be filled in, where before it assigned the kind itself. The comment above the function has to say so, because a default-constructed `ScriptCommand` has the kind `Wait` and would otherwise be read as one without complaint.

Inside `ReadArguments` the chain of string comparisons becomes a `switch` over `c.kind`. I leave out a `default` label on purpose. GCC and Clang warn about an enumerator that a `switch` does not handle, as part of `-Wall`, and a `default` would silence that warning. Whether this build turns the warning on still has to be checked, so I do not want to rely on it alone. After the `switch` the function returns false, which makes an unhandled kind a fault in any case.

With that, the hypothetical command behaves differently. An entry for "press" needs a kind, and if that is a new enumerator without a case, "press 5" reaches the final `return false`. `ParseScript` then drops the command and adds a fault that ends in `expected "press N"`. That is not a perfect message, since the argument itself is fine, but it points at the right line and the right command, and nothing is written to disk.

I considered going further and describing the arguments in the table too, as a list of types that a generic loop would read. The eight commands are not uniform enough to make that clearly better: `down`, `move` and `up` take an optional finger id in front, and `frames` reads a bounded count. The existing `seconds`, `coord` and `finger` helpers already keep each case to a few lines. A generic reader would replace code that is easy to follow and would bring more risk to the accepted input.

A smaller option would be to add an explicit comparison for "dump" and return false at the end. That closes the fall-through, but it leaves two lists of words to keep in step and gives the compiler nothing to check. As the kind has to be assigned somewhere anyway, putting it beside the word and the usage costs little and removes the second list completely.

`click` and `dump` can share one case. Both require exactly one argument and store it in `path`, which the declaration of `ScriptCommand` describes as the file in the case of `dump`. The two bodies are identical today, and once the kind is set beforehand nothing distinguishes them. For "dump out.txt", the present code reaches the tail of the function and gives `Dump` with the path "out.txt"; the shared case gives the same kind and the same path.

Faults have to stay the same as well. Take "drag door 10 -5" on line 4 of a script named "play.txt". It has three arguments, so the check `n != 4` rejects it now and still does so in the `Drag` case. The fault reads `play.txt:4: expected "drag PATH DX DY SECONDS"` both before and after, because the table carries the same text. A word such as "Wait" remains unknown, since the lookup compares exactly, just as `Usage` does.

Some C++ details matter in the `switch`. The cases for `frames`, `down` and `move` declare local variables, so they need their own braces; otherwise a jump to a later label would cross an initialisation and would not compile. Each case returns on all of its paths, so no case can run into the next. The table is `static constexpr`, so the returned pointer stays valid after `FindCommand` ends.

The tests should pin the mapping, because a wrong kind in the table is the one new mistake that this design makes possible. One valid line for each of the eight commands should give the expected `kind` along with its values, including "dump out.txt" and a `move` with a finger id. One line with a wrong argument count per command should give that command's usage, and an unknown word should still give the `unknown command` fault. The main program and the fuzz target go through `ParseScript`, whose declaration is unaffected, so neither needs to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a script's text into a list of commands and a list of fault lines. ParseScript splits each
- * line into words, asks Usage whether the first word is a command, and has ReadArguments check and
+ * line into words, has FindCommand look the first word up, and has ReadArguments check and
  * store the rest. A bad line adds a fault and parsing goes on, so one pass reports the faults of
  * the whole script.
  */
@@ -14,22 +14,34 @@
 
 namespace {
 
-// The usage of each command, for fault lines.
-const char* Usage(std::string_view command) {
-  if (command == "wait") return "wait SECONDS";
-  if (command == "frames") return "frames N";
-  if (command == "click") return "click PATH";
-  if (command == "drag") return "drag PATH DX DY SECONDS";
-  if (command == "down") return "down [ID] X Y";
-  if (command == "move") return "move [ID] X Y SECONDS";
-  if (command == "up") return "up [ID]";
-  if (command == "dump") return "dump FILE";
-  // nullptr is how ParseScript learns that a command is unknown. ReadArguments treats whatever it
-  // does not match as a dump, so a new command needs an entry here and a branch there.
+// What a script may say: the word that starts the line, the usage for fault lines, and the kind
+// that ReadArguments goes by.
+struct CommandSpec {
+  std::string_view word;
+  const char* usage;
+  ScriptCommand::Kind kind;
+};
+
+// The command that starts with this word; nullptr when the word is unknown.
+const CommandSpec* FindCommand(std::string_view word) {
+  using K = ScriptCommand::Kind;
+  // A new command needs an entry here and a case for its kind in ReadArguments.
+  static constexpr CommandSpec kCommands[] = {
+      {"wait", "wait SECONDS", K::Wait},
+      {"frames", "frames N", K::Frames},
+      {"click", "click PATH", K::Click},
+      {"drag", "drag PATH DX DY SECONDS", K::Drag},
+      {"down", "down [ID] X Y", K::Down},
+      {"move", "move [ID] X Y SECONDS", K::Move},
+      {"up", "up [ID]", K::Up},
+      {"dump", "dump FILE", K::Dump},
+  };
+  for (const CommandSpec& spec : kCommands)
+    if (spec.word == word) return &spec;
   return nullptr;
 }
 
-// Reads the command's arguments; false when they do not fit its usage.
+// Reads the arguments that c.kind, set by the caller, takes; false when they do not fit its usage.
 bool ReadArguments(const std::vector<std::string>& w, ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   // Arguments without the command word; w must not be empty, or the subtraction wraps.
@@ -57,50 +69,40 @@
     c.finger = *id;
     return 2;
   };
-  const std::string& command = w[0];
-  if (command == "wait") {
-    c.kind = K::Wait;
+  // No default, so that the compiler can warn of a kind that has no case.
+  switch (c.kind) {
+  case K::Wait:
     return n == 1 && seconds(1);
-  }
-  if (command == "frames") {
-    c.kind = K::Frames;
+  case K::Frames: {
     // The count is tested first because w[1] exists only when there is an argument.
     auto v = n == 1 ? ScriptNumber<long>(w[1]) : std::nullopt;
     const bool ok = v && *v >= 0 && *v <= kMaxFrames;
     if (ok) c.frames = *v;
     return ok;
   }
-  if (command == "click") {
-    c.kind = K::Click;
+  case K::Click:
+  case K::Dump:
     if (n != 1) return false;
     c.path = w[1];
     return true;
-  }
-  if (command == "drag") {
-    c.kind = K::Drag;
+  case K::Drag:
     if (n != 4) return false;
     c.path = w[1];
     return coord(2, c.x) && coord(3, c.y) && seconds(4);
-  }
-  if (command == "down") {
-    c.kind = K::Down;
+  case K::Down: {
     auto first = finger(2);
     return first && coord(*first, c.x) && coord(*first + 1, c.y);
   }
-  if (command == "move") {
-    c.kind = K::Move;
+  case K::Move: {
     auto first = finger(3);
     return first && coord(*first, c.x) && coord(*first + 1, c.y) && seconds(*first + 2);
   }
-  if (command == "up") {
-    c.kind = K::Up;
+  case K::Up:
     // With a minimum of 0 the returned index is not used, only whether the arguments fit.
     return finger(0).has_value();
   }
-  c.kind = K::Dump;
-  if (n != 1) return false;
-  c.path = w[1];
-  return true;
+  // Only a kind without a case gets here; its line becomes a fault, not some other command.
+  return false;
 }
 
 }  // namespace
@@ -111,18 +113,19 @@
     const std::vector<std::string> words = ScriptWords(line);
     if (words.empty()) return;  // other blanks than spaces and tabs
     const std::string at = std::string(name) + ":" + std::to_string(lineNumber) + ": ";
-    const char* usage = Usage(words[0]);
-    if (!usage) {
+    const CommandSpec* spec = FindCommand(words[0]);
+    if (!spec) {
       script.faults.push_back(at + "unknown command \"" + words[0] + "\"");
     } else {
       ScriptCommand command;
+      command.kind = spec->kind;
       command.line = lineNumber;
       // A command that fails part way may be half filled, so it is dropped and only its fault is
       // kept.
       if (ReadArguments(words, command))
         script.commands.push_back(std::move(command));
       else
-        script.faults.push_back(at + "expected \"" + usage + "\"");
+        script.faults.push_back(at + "expected \"" + spec->usage + "\"");
     }
   });
   return script;
